The tests of the log-out confirmation check too little of where a press counts. Around the card they cover only the left and bottom sides, and on the "Log Out" pill only one rounded corner. Nothing checks that the pill opens the overlay again after it has been closed. The closing test also picks its action by a string, and any string it does not know clicks Confirm. Please cover all four sides of the card and the pill's corners and edges, check reopening, and make a mistyped case impossible to confuse with Confirm. Every existing check must stay.

The test `whatClosesTheOverlay` runs eight rows through one body. Each row carries an action name as a `QString`, and the body compares that name against a chain of `QLatin1String` literals. The last branch is a bare `else` that clicks the Confirm button. This works for the eight names used today, but a name that matches no branch is not rejected.

Suppose somebody adds a row with the action "right" and expects the overlay to close, but forgets to add a branch. The body then clicks `confirmButton()`. The row fails, but the failure describes an overlay that stayed open after a press that never happened. If the row expects the overlay to stay open, the `logoutConfirmed` count still fails, again with a message about the wrong thing. The cause is the dispatch on strings, so I want to remove it and not just add branches.

The second weakness is coverage. The press rows are one point inside the card at `card.topLeft() + QPoint(5, 5)`, one point 1 px left of it, and one point 1 px below it. No row presses above the card or to its right, and no row presses the outermost pixels that still belong to it. Those are the places where an off-by-one in a hit test would show.

Some values make this concrete. The card is 386 by 232 and centred in a 1440 by 810 window, so it starts at (527, 289). Its last column is 912 and its last row is 520, because `QRect::right()` and `QRect::bottom()` are inclusive. Today's rows therefore press (532, 294), (526, 404) and (719, 521). If the overlay wrongly counted column 913 as part of the card, all three rows would still pass. A row that presses (913, 404) and expects the overlay to close would fail at once.

The actions fall into three natural groups: presses at a point, keys, and the two buttons. Each group has its own kind of input, which is a `QPoint`, a `Qt::Key` or a choice of button. If I split the test along those lines, the data column holds the input itself and no dispatch is left. A wrong value then presses a wrong point or key, but there is no last branch through which it could fall to a click on Confirm.

I considered keeping one test and replacing the string with an enum and a switch. That would catch misspelled names at compile time. However, every new point would still need an enumerator, a branch and a row, while the split needs only a row. With ten points around the card, the split is clearly cheaper to extend.

The points in `pressesAroundTheCard` are absolute positions in the overlay, not offsets computed from the card's geometry in the body. The numbers are easy to read in the table, but they depend on the card being where I think it is. The body therefore compares the card's geometry with `QRect(527, 289, 386, 232)` before it presses anything. If the card's size or placement changes on purpose, that comparison fails first and says why, and the rows do not fail with misleading results.

For each side I use a pair of rows: the last pixel on the card, which must leave the overlay open, and the first pixel beside it, which must close it. The existing inner point at (532, 294) stays. I also add a press at (720, 481), in the 10 px gap between Cancel and Confirm. A slip of the pointer there should neither dismiss nor confirm anything. These expectations agree with the contract of `CardOverlay`, which keeps presses inside its card and asks to be dismissed by a press beside it.

The key rows keep Escape, Enter and a letter. I add the keypad's Enter, because Qt reports it as `Qt::Key_Enter` while the main key is `Qt::Key_Return`, and a handler may treat one and forget the other. I also add Space, since that is the key that activates a focused button. `geometry` already requires that neither button takes focus, and a Space that does nothing is the visible consequence. The comment there refers to the Enter row by the name of the old test, so it has to name the new one.

Cancel and Confirm become two rows with one `bool` column, `confirms`. Cancel must hide the overlay and leave `logoutConfirmed` unemitted. Confirm must emit it exactly once and leave the overlay shown. These are the same results that the old rows require, so nothing is loosened. The press and key tests also keep a spy on `logoutConfirmed` and require a count of 0, as before.

For the pill, the only corner row today presses (2, 2), the top left. A shape that was square at the other three corners would pass. The pill is 138 by 48, so its last column is 137 and its last row is 47. The new rows press (136, 1), (1, 46) and (136, 46), each 1 px from both edges. I choose 1 px and not the exact mirror of (2, 2) because rasterising a rounded shape may differ by a pixel between sides. The corners are probably all rounded alike, which the word pill suggests, and running the rows settles it.

Corner rows alone would also accept a shape that is far too small. I therefore add four rows 3 px inside the middle of each side, at (3, 24), (134, 24), (69, 3) and (69, 44), and these must open the overlay. In addition, a spy on `ProfileClickableFrame::clicked` requires one emission when the overlay opens and none otherwise. At present a press that emitted twice would go unnoticed, because the overlay would simply be visible either way.

Reopening needs a test of its own, because every current row starts from a fresh `Rig` and ends after one action. `pillOpensTheOverlayAgain` opens the overlay with the pill and closes it with Escape, then repeats that with Cancel. The third time it closes the overlay with a press at the pill's own position, delivered from the window. The overlay lies above the pill there, so that press must close it without another `clicked`, and the count must stay at 3. If the press reached the pill, the count would rise to 4. A last press on the pill must then open the overlay once more.

All the input here goes through `QTest` synchronously, as it already does in the closing test, so the new checks need no further waiting beyond the window being exposed. No new header is needed either, because `QSignalSpy`, `CardOverlay` and the `Qt::Key` values are already in use. The resize test keeps its checks, and the summary at the top of the file gains a few words about closing and reopening so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The Profile section on its own: the card's geometry and values, the
-// "Log Out" pill's rounded hit shape, and the confirmation overlay it opens.
+// "Log Out" pill's rounded hit shape, and the confirmation overlay it opens:
+// what closes it, and that the pill opens it again afterwards.
 
 #include "support/PainterWarnings.h"
 #include "support/WaitLimits.h"
@@ -118,7 +119,7 @@
         for (const char *button : {"LogoutConfirmCancel", "LogoutConfirmConfirm"}) {
             auto *b = rig.named<QPushButton>(button);
             // Neither button takes focus or acts as default, so Enter in the overlay triggers
-            // neither; the Enter row in whatClosesTheOverlay expects nothing.
+            // neither; the Enter rows in keysOnTheOverlay expect nothing.
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
             QVERIFY(!b->isDefault() && !b->autoDefault());
         }
@@ -176,6 +177,14 @@
         QTest::newRow("right press") << QPoint(69, 24) << Qt::RightButton << false;
         QTest::newRow("middle press") << QPoint(69, 24) << Qt::MiddleButton << false;
         QTest::newRow("corner outside the round") << QPoint(2, 2) << Qt::LeftButton << false;
+        // The other corners, 1 px from both edges, and the middle of each side, 3 px inside.
+        QTest::newRow("top right corner") << QPoint(136, 1) << Qt::LeftButton << false;
+        QTest::newRow("bottom left corner") << QPoint(1, 46) << Qt::LeftButton << false;
+        QTest::newRow("bottom right corner") << QPoint(136, 46) << Qt::LeftButton << false;
+        QTest::newRow("left end") << QPoint(3, 24) << Qt::LeftButton << true;
+        QTest::newRow("right end") << QPoint(134, 24) << Qt::LeftButton << true;
+        QTest::newRow("top edge") << QPoint(69, 3) << Qt::LeftButton << true;
+        QTest::newRow("bottom edge") << QPoint(69, 44) << Qt::LeftButton << true;
     }
     void pillOpensTheOverlay()
     {
@@ -184,7 +193,9 @@
         QFETCH(bool, opens);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QSignalSpy clickedSpy(rig.profile->logoutButton(), &ProfileClickableFrame::clicked);
         press(rig.frame, rig.profile->logoutButton()->geometry().topLeft() + at, button);
+        QCOMPARE(clickedSpy.count(), opens ? 1 : 0);
         QCOMPARE(rig.profile->overlay()->isVisible(), opens);
         if (!opens)
             return;
@@ -195,53 +206,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.profile->overlay()->hasFocus(), kConditionWaitMs);
     }
 
-    void whatClosesTheOverlay_data()
-    {
-        QTest::addColumn<QString>("action");
+    void pressesAroundTheCard_data()
+    {
+        // The overlay fills the 1440 by 810 window. The 386 by 232 card is centred in it and
+        // covers x 527 to 912 and y 289 to 520; a press outside it, even by 1 px, closes.
+        QTest::addColumn<QPoint>("at"); // in the overlay
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<bool>("confirmed");
-        // Presses outside the card, even by 1 px, close the overlay, and so do Escape and Cancel;
-        // presses on the card, Enter and a letter do not. Confirm emits logoutConfirmed once and
-        // leaves the overlay shown.
-        QTest::newRow("press on the card") << "card" << false << false;
-        QTest::newRow("press 1 px left of the card") << "left" << true << false;
-        QTest::newRow("press 1 px below the card") << "below" << true << false;
-        QTest::newRow("Escape") << "escape" << true << false;
-        QTest::newRow("Enter") << "enter" << false << false;
-        QTest::newRow("a letter") << "letter" << false << false;
-        QTest::newRow("Cancel") << "cancel" << true << false;
-        QTest::newRow("Confirm") << "confirm" << false << true;
-    }
-    void whatClosesTheOverlay()
-    {
-        QFETCH(QString, action);
+        QTest::newRow("on the card") << QPoint(532, 294) << false;
+        QTest::newRow("between the buttons") << QPoint(720, 481) << false;
+        QTest::newRow("first column of the card") << QPoint(527, 404) << false;
+        QTest::newRow("last column of the card") << QPoint(912, 404) << false;
+        QTest::newRow("first row of the card") << QPoint(719, 289) << false;
+        QTest::newRow("last row of the card") << QPoint(719, 520) << false;
+        QTest::newRow("1 px left of the card") << QPoint(526, 404) << true;
+        QTest::newRow("1 px right of the card") << QPoint(913, 404) << true;
+        QTest::newRow("1 px above the card") << QPoint(719, 288) << true;
+        QTest::newRow("1 px below the card") << QPoint(719, 521) << true;
+    }
+    void pressesAroundTheCard()
+    {
+        QFETCH(QPoint, at);
         QFETCH(bool, closes);
-        QFETCH(bool, confirmed);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         QSignalSpy confirmedSpy(rig.profile, &ProfileSection::logoutConfirmed);
         rig.profile->showLogoutConfirm();
-        CardOverlay *overlay = rig.profile->overlay();
-        const QRect card = rig.profile->logoutCard()->geometry();
-        if (action == QLatin1String("card"))
-            press(overlay, card.topLeft() + QPoint(5, 5));
-        else if (action == QLatin1String("left"))
-            press(overlay, QPoint(card.left() - 1, card.center().y()));
-        else if (action == QLatin1String("below"))
-            press(overlay, QPoint(card.center().x(), card.bottom() + 1));
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(overlay, Qt::Key_Escape);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(overlay, Qt::Key_Return);
-        else if (action == QLatin1String("letter"))
-            QTest::keyClick(overlay, Qt::Key_Q);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(rig.profile->cancelButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(rig.profile->confirmButton(), Qt::LeftButton);
-        // Every action is delivered synchronously, so the overlay's state is checked at once.
-        QCOMPARE(overlay->isHidden(), closes);
-        QCOMPARE(confirmedSpy.count(), confirmed ? 1 : 0);
+        // The points are fixed, so a card that moved or changed its size fails here first.
+        QCOMPARE(rig.profile->logoutCard()->geometry(), QRect(527, 289, 386, 232));
+        press(rig.profile->overlay(), at);
+        // The press is delivered synchronously, so the overlay's state is checked at once.
+        QCOMPARE(rig.profile->overlay()->isHidden(), closes);
+        QCOMPARE(confirmedSpy.count(), 0);
+    }
+
+    void keysOnTheOverlay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape") << Qt::Key_Escape << true;
+        QTest::newRow("Enter") << Qt::Key_Return << false;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter << false;
+        QTest::newRow("Space") << Qt::Key_Space << false;
+        QTest::newRow("a letter") << Qt::Key_Q << false;
+    }
+    void keysOnTheOverlay()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QSignalSpy confirmedSpy(rig.profile, &ProfileSection::logoutConfirmed);
+        rig.profile->showLogoutConfirm();
+        QTest::keyClick(rig.profile->overlay(), key);
+        QCOMPARE(rig.profile->overlay()->isHidden(), closes);
+        QCOMPARE(confirmedSpy.count(), 0);
+    }
+
+    void buttonsOfTheCard_data()
+    {
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Confirm") << true;
+    }
+    void buttonsOfTheCard()
+    {
+        QFETCH(bool, confirms);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QSignalSpy confirmedSpy(rig.profile, &ProfileSection::logoutConfirmed);
+        rig.profile->showLogoutConfirm();
+        QTest::mouseClick(confirms ? rig.profile->confirmButton() : rig.profile->cancelButton(),
+                          Qt::LeftButton);
+        // Confirm emits logoutConfirmed once and leaves the overlay shown; Cancel only hides it.
+        QCOMPARE(rig.profile->overlay()->isHidden(), !confirms);
+        QCOMPARE(confirmedSpy.count(), confirms ? 1 : 0);
     }
 
     void cardStaysCentredAfterAResize()
@@ -256,6 +294,34 @@
         // (1080 - 386) / 2 = 347 and (608 - 232) / 2 = 188.
         QCOMPARE(rig.profile->logoutCard()->pos(), QPoint((1080 - 386) / 2, (608 - 232) / 2));
     }
+
+    void pillOpensTheOverlayAgain()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QSignalSpy clickedSpy(rig.profile->logoutButton(), &ProfileClickableFrame::clicked);
+        CardOverlay *overlay = rig.profile->overlay();
+        // The frame fills the window, so this is the same point in both.
+        const QPoint pill = rig.profile->logoutButton()->geometry().center();
+        press(rig.frame, pill);
+        QVERIFY(overlay->isVisible());
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QVERIFY(overlay->isHidden());
+        press(rig.frame, pill);
+        QVERIFY(overlay->isVisible());
+        QTest::mouseClick(rig.profile->cancelButton(), Qt::LeftButton);
+        QVERIFY(overlay->isHidden());
+        press(rig.frame, pill);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(clickedSpy.count(), 3);
+        // From the window, the press lands on the overlay above the pill: it closes the overlay
+        // and the pill does not see it.
+        press(rig.window.get(), pill);
+        QVERIFY(overlay->isHidden());
+        QCOMPARE(clickedSpy.count(), 3);
+        press(rig.frame, pill);
+        QVERIFY(overlay->isVisible());
+    }
 };
 
 // QTEST_MAIN runs the slots; the moc include is needed for the Q_OBJECT class defined in this
